A mesh buffer that holds vertices but no indices never shows up in the frame's triangle list. Its draw is accepted, yet the renderer gets nothing to put on screen, so a simple triangle list has to carry an index array that only counts upwards.

Draws of such a buffer should be listed like the others, with every three stored vertices forming one triangle. They should use whole triangles only, and no more vertices than the draw call states or the buffer holds. The frame's corner limit still applies, and buffers with indices must give the same triangles as today.

The need comes from how AddFrameDraw decides how much geometry a draw has. It computes indexCount as the smaller of primitiveCount * 3 and buffer.GetIndexCount(), and it returns early when indexCount is below 3. For a buffer that has vertices but no indices, GetIndexCount() is 0, so the function leaves before it builds anything, however many good vertices the buffer holds.

Nothing tells the caller about this. RenderMeshes calls AddFrameDraw as a void function and goes on to the log, so the draw is handled normally while the frame list stays without it. The comment at the top of the file does say that a draw can land in one record and not in the other, but it explains that by the separate limits, not by a missing index array.

A triangle list without indices is an ordinary way to describe a mesh, and AllocateIndices already treats it as valid, because it refuses only an indexCount below 0 or above MAX_ELEMENTS. The workaround is to supply indices 0, 1, 2 and so on. That is wasted data, and since the indices are uint16_t it also stops working for vertices past 65535.

I first have to decide what marks a draw as unindexed. The primitiveType argument looks like the natural switch, but the class declares only one name for it, PRIMITIVE_INDEXED_TRIANGLES, and AddFrameDraw does not receive it. Reading a meaning into other numbers would be guesswork, and it could change the result for a caller that passes one of them today. The buffer itself gives a clear answer: if GetIndexCount() is above 0 the indices are used, otherwise the vertices are taken in stored order.

Another way would be to have AllocateVertices or AllocateIndices fill in a counting index array when none is given. I reject that because GetIndexCount() would then report indices nobody supplied, and the 16-bit limit would remain. Deciding at draw time leaves the stored data as the caller made it.

I put the choice into a small struct, cCornerSource, which holds the vertex bytes, the stride, the vertex count, an index pointer that is null for an unindexed mesh, and the number of corners. MakeCornerSource fills it once per draw. The pointer is set only after the GetIndexCount() check, because data() on an empty vector is not guaranteed to be null and so cannot serve as the test.

With that in place, ReadCorner is the one function after MakeCornerSource that knows about both layouts. It turns a corner number into a vertex number, through mIndices or directly, checks the vertex number against mVertexCount and copies the five floats with memcpy. AddInstanceCorners then applies one instance's matrix to each corner. The matrix arithmetic and the order of the pushed values are those of the present inner loop, so an indexed mesh goes through the same calculation.

The bound for an unindexed draw needs some care. The call passes a vertexCount, which AddFrameDraw does not receive at present. Without indices, that number says directly which part of the buffer the draw uses, so I pass it on and take the smaller of it and buffer.GetVertexCount(). A buffer allocated larger than its current contents then does not contribute leftover vertices. A vertexCount of 0 or less gives no corners, and the check for fewer than 3 corners rejects the draw.

For the unindexed case I count whole triangles, as the smaller of primitiveCount and the usable vertices divided by 3, multiplied by 3 afterwards. Leftover vertices at the end do not make a triangle, so they should not reach the list. For the indexed case I keep min(primitiveCount * 3, GetIndexCount()) exactly as it is. It can let an incomplete last triangle through when the index count is not a multiple of 3, but changing that would alter existing results, which is not the purpose here.

Take a quad stored as 6 vertices of 20 bytes with no indices, drawn with primitiveCount 2, vertexCount 6 and 3 instances. Today indexCount is min(6, 0), which is 0, and the function returns without listing anything. With the new lines the usable vertices are 6, the triangles are min(2, 2), and the corner count is 6. Three instances make 18 corners, so mCorners receives 90 floats. If the first vertex is at (1, 0, 0) and the first matrix only translates by (10, 0, 0), the first three floats are 11, 0, 0.

Now take 7 vertices with primitiveCount 4 and vertexCount 7. The usable count is 7, integer division gives 2 triangles, and 6 corners are listed for each instance, so the seventh vertex is left out. By contrast, a quad with 4 vertices and 6 indices gives min(6, 6), which is 6 corners, both today and afterwards, and its indices are still followed.

The rules about the frame as a whole stay as they are. A draw that would take mFrameCorners past MAX_FRAME_CORNERS is still dropped entirely, and unindexed corners count towards that limit like any others. An index that points past the vertices still abandons the draw while it is a local variable, so no partial mesh gets into the list. An unindexed draw cannot fail that check, because its corner count is already bounded by the vertex count.

One consequence deserves attention: a buffer whose index allocation was refused and which is drawn anyway would now appear as triangles in vertex order. The light and muzzle batches both test the result of AllocateIndices when they build their buffers and supply real indices, so they should not be affected. The renderer walks the list from GetFrameDraws, and since the corner layout is the same, it probably needs no change to draw the new entries.

Tests should pin down the unindexed quad with more than one instance, checking the number of floats and a few transformed positions and texture coordinates. They should also cover a vertex count that is not a multiple of 3, a vertexCount argument smaller than the buffer, and a total that goes past the corner limit. An indexed mesh whose indices are not in counting order is worth including as well, because it would show at once if the index array were ignored.

@@ -4,7 +4,8 @@
  * functions are static and share one state object, so call order matters: begin and end both drop
  * the bound buffer, so streams are added between them and before the draw. RenderMeshes uses
  * whatever is bound at that moment. The two records have their own limits and are emptied
- * separately, so a draw can land in one and not in the other.
+ * separately, so a draw can land in one and not in the other. A buffer without indices is a plain
+ * triangle list: its vertices are taken three by three in the order they are stored.
  */
 #include "Vision/VisMeshBuffer_cl.h"
 
@@ -38,45 +39,100 @@
 
 constexpr int CORNER_FLOATS = 5;
 
+// Where the triangle corners of one draw come from. The pointers are the buffer's own, so this lives
+// no longer than the call that made it.
+struct cCornerSource
+{
+    const uint8_t* mVertexBytes = nullptr;
+    size_t mStride = 0;
+    int mVertexCount = 0;
+    // Null for a mesh without indices: corner i is then vertex i.
+    const uint16_t* mIndices = nullptr;
+    // Corners of one instance.
+    int mCornerCount = 0;
+};
+
+// The buffer decides between the two layouts, not the primitive type of the call: indices are used
+// whenever there are any.
+cCornerSource MakeCornerSource(const VisMeshBuffer_cl& buffer, int primitiveCount, int vertexCount)
+{
+    cCornerSource source;
+    source.mVertexBytes = buffer.GetVertexBytes();
+    source.mStride = static_cast<size_t>(buffer.GetStride());
+    source.mVertexCount = buffer.GetVertexCount();
+    if (buffer.GetIndexCount() > 0)
+    {
+        source.mIndices = buffer.GetIndices();
+        source.mCornerCount = std::min(primitiveCount * 3, buffer.GetIndexCount());
+        return source;
+    }
+    // Without indices the call's vertex count says how much of the buffer is in use. Only whole
+    // triangles count: 7 vertices give 2 triangles, and the last vertex is left out.
+    const int usableVertices = std::min(vertexCount, buffer.GetVertexCount());
+    source.mCornerCount = std::min(primitiveCount, usableVertices / 3) * 3;
+    return source;
+}
+
+// Position and texture coordinate of one corner; false for an index past the vertices.
+bool ReadCorner(const cCornerSource& source, int corner, float (&v)[CORNER_FLOATS])
+{
+    const int vertex = source.mIndices ? source.mIndices[corner] : corner;
+    if (vertex >= source.mVertexCount)
+        return false;
+    // Copied rather than cast, because a vertex in a byte array with an arbitrary stride need not
+    // be aligned for floats.
+    std::memcpy(v, source.mVertexBytes + static_cast<size_t>(vertex) * source.mStride, sizeof(v));
+    return true;
+}
+
+// Appends one instance's corners, moved to world space by its matrix. False when a corner cannot be
+// read; the corners before it have been appended by then.
+bool AddInstanceCorners(const cCornerSource& source, const float* m, std::vector<float>& corners)
+{
+    for (int i = 0; i < source.mCornerCount; ++i)
+    {
+        float v[CORNER_FLOATS];
+        if (!ReadCorner(source, i, v))
+            return false;
+        for (int row = 0; row < 3; ++row)
+            corners.push_back(m[row * 4] * v[0] + m[row * 4 + 1] * v[1] + m[row * 4 + 2] * v[2] + m[row * 4 + 3]);
+        corners.push_back(v[3]);
+        corners.push_back(v[4]);
+    }
+    return true;
+}
+
 // Each instance's triangles through its row-major matrix (translation in the fourth column).
-void AddFrameDraw(cMeshState& state, const float* matrices, int count, int strideBytes, int primitiveCount)
+void AddFrameDraw(cMeshState& state, const float* matrices, int count, int strideBytes, int primitiveCount,
+                  int vertexCount)
 {
     const VisMeshBuffer_cl& buffer = *state.mBuffer;
     // Each corner copies 5 floats, 20 bytes, from the start of its vertex; a shorter stride would
     // read past the last vertex.
     if (buffer.GetStride() < CORNER_FLOATS * static_cast<int>(sizeof(float)) || primitiveCount < 1)
         return;
-    const int indexCount = std::min(primitiveCount * 3, buffer.GetIndexCount());
-    const size_t corners = static_cast<size_t>(indexCount) * static_cast<size_t>(count);
+    const cCornerSource source = MakeCornerSource(buffer, primitiveCount, vertexCount);
+    // Checked before the product below, since a negative vertex count gives a negative corner count.
+    if (source.mCornerCount < 3)
+        return;
+    const size_t corners = static_cast<size_t>(source.mCornerCount) * static_cast<size_t>(count);
     // A draw is listed whole or not at all. One that would take the frame past its limit is
     // dropped, and a smaller one after it may still fit.
-    if (indexCount < 3 || state.mFrameCorners + corners > VisRenderLoopHelper_cl::MAX_FRAME_CORNERS)
+    if (state.mFrameCorners + corners > VisRenderLoopHelper_cl::MAX_FRAME_CORNERS)
         return;
     VisFrameMeshDraw draw;
     draw.mTexture = state.mTexture;
     draw.mTransparency = state.mPass ? state.mPass->mTransparency : 0;
     draw.mCorners.reserve(corners * CORNER_FLOATS);
-    const uint16_t* indices = buffer.GetIndices();
     for (int instance = 0; instance < count; ++instance)
     {
         // The stride is in bytes but the pointer steps in floats: instance 2 with matrices 64
         // bytes apart starts 2 * 64 / 4 = 32 floats in.
         const float* m = matrices + static_cast<size_t>(instance) * static_cast<size_t>(strideBytes) / sizeof(float);
-        for (int i = 0; i < indexCount; ++i)
-        {
-            // The draw is still local here, so one index out of range drops it without leaving
-            // half a mesh in the list.
-            if (indices[i] >= buffer.GetVertexCount())
-                return;
-            float v[CORNER_FLOATS];
-            // Copied rather than cast, because a vertex in a byte array with an arbitrary stride
-            // need not be aligned for floats.
-            std::memcpy(v, buffer.GetVertexBytes() + static_cast<size_t>(indices[i]) * buffer.GetStride(), sizeof(v));
-            for (int row = 0; row < 3; ++row)
-                draw.mCorners.push_back(m[row * 4] * v[0] + m[row * 4 + 1] * v[1] + m[row * 4 + 2] * v[2] + m[row * 4 + 3]);
-            draw.mCorners.push_back(v[3]);
-            draw.mCorners.push_back(v[4]);
-        }
+        // The draw is still local here, so one index out of range drops it without leaving half a
+        // mesh in the list.
+        if (!AddInstanceCorners(source, m, draw.mCorners))
+            return;
     }
     state.mFrameCorners += corners;
     state.mFrameDraws.push_back(std::move(draw));
@@ -107,6 +163,8 @@
 {
     if (indexCount < 0 || indexCount > MAX_ELEMENTS)
         return false;
+    // A count of 0 leaves the buffer without indices, and a draw then takes its vertices in the
+    // order they are stored.
     mIndices.assign(static_cast<size_t>(indexCount), 0);
     if (data && indexCount > 0)
         std::memcpy(mIndices.data(), data, mIndices.size() * sizeof(uint16_t));
@@ -163,7 +221,7 @@
         return false;
     VRecorder::Record("RenderMeshes %s %d", pass->GetEffect(), count);
     state.mPass = pass;
-    AddFrameDraw(state, matrices, count, strideBytes, primitiveCount);
+    AddFrameDraw(state, matrices, count, strideBytes, primitiveCount, vertexCount);
     state.mPass = nullptr;
     // A full log still counts as a successful draw, and the frame list above has already had its
     // chance to take it.
